The retry benchmark writes its 256-event queue file without checking that the write succeeded and without getting it onto the disk before timing begins. Part of the set-up's disk work can therefore be charged to the replay figure, and a file cut short by a full disk shows up later as a replay failure. We want the queue file completely written and flushed before the replay is timed, and a run that stops with a message naming the queue step when that cannot be done. Otherwise the comparison with the baseline is not trustworthy.

The function `replay_full_queue` prepares a full spool by hand. It builds a `retry::Journal`, streams `retry::journal_record(journal)` into a `std::ofstream` for `queue.json`, sets the mode with `::chmod`, opens the store, and then starts the clock around `spool.replay(store, NOW)`. Writing the file directly is a sensible shortcut, because 256 real enqueues would each cost a flush. The trouble lies in what the shortcut leaves undone.

The first gap is durability. When the `std::ofstream` is destroyed, its buffer goes to the kernel, and nothing asks the kernel to put those bytes on the disk. The comment says the queue is written "as the spool writes it", yet it also speaks of flushed enqueues, and this file is not flushed. When the clock starts, the whole queue may still be dirty pages in memory.

That matters because a replay is dominated by flushes. The store commits its rows durably, and the spool probably flushes its rewritten queue as well. On a journaling file system, a flush of one file can force out pending data and metadata of others that share the same journal commit. The write-back of the set-up's queue can then land inside the timed region. Whether it does depends on the file system and on when the kernel starts its own write-back, so the replay figure takes on a cost that is neither constant nor its own.

The second gap is that no result is examined. The stream's state is never tested, and the return value of `::chmod` is dropped. Suppose the disk fills after 40,000 bytes of the record. At present the file stays truncated, the stream swallows the error, and the program carries on to the replay. A truncated journal is not valid JSON, so the replay should be refused with a Json error, whose code is 0, under the label "replay". If no bytes at all are stored, the result is worse still: zero bytes is a valid empty journal, so the replay succeeds with nothing replayed, and only the check after the clock can notice.

I want one helper that creates the file, writes all of the text, flushes it and reports whichever step fails. I call it `write_flushed` and give it the path and the text. With the same full disk, `::write` first returns 40,000 and then -1 with `ENOSPC`, which is 28 on Linux, and the run stops with "queue write failed (28: ...)", with the file's path as the detail. With room on the disk, the loop consumes the whole record, `::fsync` returns, and only then does the function go on to open the store and read the clock.

Keeping the `std::ofstream` and testing it after a `flush` would close the second gap but not the first, since the standard stream offers no portable access to its descriptor for `::fsync`. Reopening the file just to flush it would work, but it would split one job between two interfaces. A file-system-wide sync before the clock would also cover the queue, but it would wait for data of unrelated programs too. Going through `enqueue` 256 times would be faithful to the spool, but it brings back exactly the cost the shortcut avoids.

The file's name needs the same care as its contents, because a new directory entry is also pending metadata. I therefore flush the containing directory after the file. Some file systems refuse `::fsync` on a directory with `EINVAL`, and the benchmark can be pointed at any parent folder through its first argument. I tolerate that one error, so that a run which works there today is not stopped by it. Any other failure ends the run.

Two smaller cases belong in the write path. `::write` may accept fewer bytes than it is offered, so the helper drops the accepted prefix and repeats until the text is empty. It may also be interrupted by a signal, so `EINTR` leads to another try rather than a failure. I open the file with `O_EXCL`, because each round has its own spool folder and an existing queue file there would mean the set-up is wrong. Passing 0600 at creation makes the later `::chmod` unnecessary, since a usual umask takes nothing away from the owner's bits.

For reporting I reuse `bench::fail` with `Error::io`, which prints the step, the code and the detail and exits with status 1, as the `need` calls do. I save `errno` before building the path string, so that the allocation cannot disturb it. The journal's content stays the same: the same events and `RetryStats{QUEUE, 0, 0, 0}`.

There is no natural unit test for a benchmark's timing, and the absolute replay figure may shift where write-back used to be included. What can be checked is behaviour. A normal run should still finish, and a run whose parent folder sits on a nearly full small file system should stop at whichever step runs out of space, under a queue label if that step is the queue write.

@@ -1,16 +1,18 @@
 // What replaying a full retry queue into an empty event store costs, against one durable SQLite transaction of
 // the same rows measured alongside.
 #include <sqlite3.h>
-#include <sys/stat.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -45,6 +47,36 @@
   return e;
 }
 
+
+// Writes `text` to a new private file and flushes both the file and its name to the disk, or stops the run.
+// Data left for the kernel to write back later could be forced out by a flush inside a timed part, which
+// would then pay for the set-up.
+void write_flushed(const fs::path& file, std::string_view text) {
+  const auto stop = [&file](const char* what) {
+    const int err = errno;
+    bench::fail(what, Error::io(err, file.string()));
+  };
+
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) stop("queue create");
+  // A write may take only part of what it is offered, so the rest is offered again.
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      stop("queue write");
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  if (::fsync(fd) != 0) stop("queue flush");
+  if (::close(fd) != 0) stop("queue close");
+
+  const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) stop("queue folder open");
+  // Some file systems cannot flush a folder and say so with EINVAL; the run goes on there.
+  if (::fsync(folder) != 0 && errno != EINVAL) stop("queue folder flush");
+  ::close(folder);
+}
 
 // The rows of a full queue, inserted into a table of the store's shape in one durable transaction.
 double baseline(const fs::path& dir, int round, const std::vector<Event>& events) {
@@ -82,16 +114,14 @@
 double replay_full_queue(const fs::path& dir, int round, const std::vector<Event>& events) {
   const fs::path spool_dir = dir / ("retry-" + std::to_string(round));
   auto spool = need(retry::RetrySpool::open(spool_dir, QUEUE, WEEK), "spool open");
-  // A full queue written as the spool writes it, without 256 flushed enqueues ahead of the measurement.
-  {
-    retry::Journal journal{events, retry::RetryStats{QUEUE, 0, 0, 0}};
-    std::ofstream out(spool_dir / "queue.json", std::ios::binary);
-    out << retry::journal_record(journal);
-  }
-  ::chmod((spool_dir / "queue.json").c_str(), 0600);
+  // A full queue in the spool's own form, written and flushed once ahead of the measurement instead of by
+  // 256 flushed enqueues.
+  const retry::Journal journal{events, retry::RetryStats{QUEUE, 0, 0, 0}};
+  write_flushed(spool_dir / "queue.json", retry::journal_record(journal));
   // The file name differs from append_all_only's, so the replay starts on an empty store.
   auto store = need(Store::open(dir / ("events-" + std::to_string(round) + ".sqlite"), CAP, WEEK), "store open");
 
+  // The queue file is already flushed here, so its first write-back is not charged to the replay.
   const auto start = Clock::now();
   const auto stats = need(spool.replay(store, NOW), "replay");
   const double ms = since_ms(start);
